When an itemerror or itemchanged handler inserts, removes or sorts rows while it checks a typed text, the grid loses track of the row the text belongs to. An accepted value is silently dropped although acceptText() answers 1. A text taken anyway is written without checking that its row is still there. The cell's editor can then show another row's value, and a refusal is remembered under the old row number.

The value, the editor's text and the refusal should stay with the row that was typed into. If that row or its column is gone, nothing should be stored.

acceptText(row, column, typed) finds the slot behind the row number, raises an item event, and acts on the handler's answer. The handler is window code with the whole grid in its hands, so the arrangement of rows before the event need not be the arrangement after it. The present code handles that in one branch and only halfway.

The halfway branch is itemChanged. After the event the code computes rowStill, which is true only if the same row number still leads to the same slot. If it is false, the default answer skips storeValue, settles the editor and returns 1. The caller is told the text was taken, yet the value is nowhere. For a removed row that is right. For a row that merely has a new number it is a silent loss of what the user typed.

The itemError branch has no check at all. Answer 2 calls storeValue with the row and slot found before the event. If the handler has discarded that row, the write goes to a slot outside the primary buffer under a row number that now names a different row. The same line also reads c.type, and c is a reference into def_.columns, which a handler that changes the definition can leave dangling.

Take three rows in slots 0, 1 and 2, with 15 typed over 10 in row 2. The itemchanged handler inserts a row before row 1 and answers 0. The order is now 3, 0, 1, 2, assuming the new row takes the next slot. Today row 2 leads to slot 0, rowStill is false, 15 is dropped, the result is 1, and settle() fills the editor from row 2, which is the former row 1. With the new code the row is followed to number 3, 15 is stored there, and the editor shows row 3's value.

For the other branch, take the same three rows with "abc" typed into a number column of row 2. The itemerror handler discards row 2 and answers 2. Today the lenient value 0 is written to slot 1 and reported for row 2, although row 2 is now slot 2. With the new code slot 1 is not found in the primary buffer, so nothing is stored, and the call still answers 1.

The slot is the right identity to follow, because sorting and deleting change the order of slots and never move values between them. The simplest approach would be to search order_ for the slot once, after the handler returns. I decide against that because of eventCellSet_. That flag tells the grid that the handler has put its own value into the cell, and setItem probably raises it by comparing its arguments with eventRow_ and eventColumn_. If eventRow_ keeps the old number, a handler that inserts a row and fills the same column of the new row would raise the flag by mistake. A handler that sets the moved cell itself would not raise it, and the typed value would then overwrite its choice.

So eventRow_ has to be correct while the handler is still running. The grid already announces every such change through rowsInserted, rowsRemoved and rowsReordered. A small scoped object connects to these for the duration of one event and disconnects in its destructor, so that the lambdas, which refer to locals of acceptText, cannot outlive them, even if a handler throws. I ask for a direct connection explicitly, because a queued call would arrive after those locals are gone.

Retrieval is the dangerous case. After rowsReset the store holds other rows, and the same slot numbers name different data. If the grid was sorted before, searching for the old slot would find an unrelated row and write the value there. On rowsReset I therefore stop following and put the number back to the one the text was typed under. What remains is the present rule that row number and slot must both match, so an itemchanged handler that reads again from inside its own check gets the same storing decision as today.

I keep the followed number in a local, at, besides eventRow_. storeValue probably emits valueChanged, and a listener could start another acceptText, which overwrites eventRow_ before settle() runs. The local is immune to that.

editRow_ needs care too. The row operations probably renumber it themselves, but that still has to be checked in their code. I move it only when it still carries the number the followed row had before, so a number that is already adjusted is left alone. This matters for textPending(), which compares editRow_ with eventRow_ to decide that the text under check is not pending to its own handler.

The refusal memory follows from this. refuse() records the row, column and text only if they match the pending edit, and the next acceptText() of the same key press compares against that record. With the old number it would either not be recorded or not match once the edit has a new number, and the handler would be asked a second time. Using at in both the comparison and the record keeps the promise of one question for each key press.

For the column I stay modest. I copy the ColumnType before any handler runs, and before storing I check that the column at that number still has the event's name and the same kind. If not, the value is not stored. Following a column by name would be possible, but a handler that replaces columns in the middle of a check has changed what the value means, and dropping it is the safer reading. Changes to a column's other attributes do not affect the check.

Both events now need the same scope, the same watch and the same guarded store, so I put these into two local lambdas, one that asks the handler and one that stores. The answers keep their meaning: itemError's 2 still stores without looking at eventCellSet_, and itemChanged's default still honours it. The usual event, in which no row moves, costs four connections and one slot lookup. The linear search through order_ runs only when the row is no longer at its number.

Tests should cover a handler that inserts above the row, one that sorts, and one that removes the row, each through both events. Further cases are an inserted row filled in the same column, which must not suppress the typed value, and a moved cell set by the handler, whose value must survive. One more should refuse a text after moving its row and check that a second acceptText() within the key press answers -1 without another event. A retrieval from inside the handler on a sorted grid should confirm that the value does not turn up in an unrelated row.

@@ -1,5 +1,6 @@
 // Typed text: the pending edit of the current cell and its way through itemerror and itemchanged;
-// new rows appended in bulk.
+// the row a text belongs to, followed while a handler rearranges the rows; new rows appended in
+// bulk.
 #include "platform/grid/DataStore.h"
 #include "platform/grid/Transfer.h"
 
@@ -34,6 +35,28 @@
     bool& flag_;
 };
 
+// Listens to the grid's rows while a handler runs: `moved` is called after rows came, went or
+// changed places, `reread` after all of them were replaced. Both are called from inside the
+// handler's own call that did it, so its next call already finds the numbers put right.
+class RowsWatch {
+public:
+    template <typename Moved, typename Reread>
+    RowsWatch(DataStore& grid, Moved moved, Reread reread)
+        : connections_{QObject::connect(&grid, &DataStore::rowsInserted, &grid, moved, Qt::DirectConnection),
+                       QObject::connect(&grid, &DataStore::rowsRemoved, &grid, moved, Qt::DirectConnection),
+                       QObject::connect(&grid, &DataStore::rowsReordered, &grid, moved, Qt::DirectConnection),
+                       QObject::connect(&grid, &DataStore::rowsReset, &grid, reread, Qt::DirectConnection)} {}
+    ~RowsWatch() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    RowsWatch(const RowsWatch&) = delete;
+    RowsWatch& operator=(const RowsWatch&) = delete;
+
+private:
+    QMetaObject::Connection connections_[4];
+};
+
 // The column by its header text and the rule that the typed text breaks; a long text is quoted
 // by its beginning only.
 QString refusedMessage(const QString& column, const QString& typed, const QString& why) {
@@ -72,13 +95,17 @@
         lastError_ = QStringLiteral("没有第 %1 行第 %2 列").arg(row).arg(column);
         return -1;
     }
+    // Good until a handler runs, which may change the definition; the type is needed after it.
     const Column& c = def_.columns[column - 1];
+    const ColumnType type = c.type;
+    // The number of the typed text's row at the moment: a handler may move the row.
+    long long at = row;
     const bool editCell = editPending_ && row == editRow_ && column == editColumn_;
     // The typed text is settled: the cell's editor shows the cell's value again.
     auto settle = [&] {
         if (editCell && editPending_) {
             editPending_ = false;
-            editText_ = itemText(row, column);
+            editText_ = itemText(at, column);
             emit textChanged();
         }
     };
@@ -89,28 +116,64 @@
     const ItemEvent event{row, column, c.name, typed};
     eventRow_ = row;
     eventColumn_ = column;
+    // Rows changed places under the handler: the row is found again by its slot, and the numbers
+    // kept for it go along, so that an item the handler sets next is told apart from the cell
+    // under check. A row that is gone leaves them as they are.
+    bool reread = false;
+    auto follow = [&] {
+        std::uint32_t now = 0;
+        if (reread || (slotOf(at, Buffer::Primary, now) && now == slot))
+            return;
+        const auto found = std::find(order_.begin(), order_.end(), slot);
+        if (found == order_.end())
+            return;
+        const long long to = found - order_.begin() + 1;
+        if (editCell && editPending_ && editRow_ == at)
+            editRow_ = to;
+        at = to;
+        eventRow_ = to;
+    };
+    // Rows read again have the same slot numbers for other rows: nothing is followed any more,
+    // and the row counts as still there only under the number it was typed under.
+    auto stopFollowing = [&] {
+        reread = true;
+        at = row;
+        eventRow_ = row;
+    };
+    auto ask = [&](int (GridEvents::*question)(DataStore&, const ItemEvent&)) {
+        if (!events_)
+            return 0;
+        const EventScope scope(inEvent_, eventCellSet_);
+        const RowsWatch watch(*this, follow, stopFollowing);
+        return (events_->*question)(*this, event);
+    };
+    // The value goes to the row and the column it was typed into; when the handler has taken
+    // either away, the value goes with it.
+    auto keep = [&](const QVariant& taken) {
+        std::uint32_t now = 0;
+        if (!slotOf(at, Buffer::Primary, now) || now != slot || column > columnCount())
+            return;
+        const Column& present = def_.columns[column - 1];
+        if (present.name == event.name && present.type.kind() == type.kind())
+            storeValue(at, slot, column - 1, taken);
+    };
     // Refused with the focus kept, also when the handler put a value of its own into the cell (a
     // name looked up into its code): the cursor stays and shows that value, and the next move,
     // with nothing typed left, goes on. A handler that wants the move to go on answers 3. The
     // same text is refused at once for the rest of the key press.
     auto refuse = [&] {
-        if (keyPresses_ > 0 && editPending_ && row == editRow_ && column == editColumn_ && typed == editText_)
-            refused_ = Refusal{row, column, typed};
+        if (keyPresses_ > 0 && editPending_ && at == editRow_ && column == editColumn_ && typed == editText_)
+            refused_ = Refusal{at, column, typed};
         return -1;
     };
 
     QVariant value;
     QString why;
     if (!c.type.fromText(typed, c.byteLimit(), value, &why)) {
-        int answer = 0;
-        if (events_) {
-            EventScope scope(inEvent_, eventCellSet_);
-            answer = events_->itemError(*this, event);
-        }
-        switch (answer) {
+        switch (ask(&GridEvents::itemError)) {
         case 1: return refuse();
         case 2:
-            storeValue(row, slot, column - 1, c.type.fromTextLenient(typed));
+            keep(type.fromTextLenient(typed));
             settle();
             return 1;
         case 3: settle(); return -2;
@@ -124,21 +187,12 @@
         settle();
         return 1;
     }
-    int answer = 0;
-    if (events_) {
-        EventScope scope(inEvent_, eventCellSet_);
-        answer = events_->itemChanged(*this, event);
-    }
-    // The handler may have moved or removed rows; the value goes to the row it was typed into
-    // only while that row is still where it was.
-    std::uint32_t now = 0;
-    const bool rowStill = slotOf(row, Buffer::Primary, now) && now == slot;
-    switch (answer) {
+    switch (ask(&GridEvents::itemChanged)) {
     case 1: return refuse();
     case 2: settle(); return -2;
     default:
-        if (rowStill && !eventCellSet_)
-            storeValue(row, slot, column - 1, value);
+        if (!eventCellSet_)
+            keep(value);
         settle();
         return 1;
     }
